ecrit_octet and lit_octet each spell out the same opening of a 24xx transfer: START, control byte, address bytes, with the stop at the first refused byte. Have that opening written in one place, with both helpers producing exactly the same bus sequences and results as today.

Both helpers begin with the same three statements: bus.start(), a bool ok taken from bus.envoie(controle), and a loop that sends the bytes of adresse for as long as ok holds. They differ only afterwards. ecrit_octet sends valeur and a STOP, while lit_octet issues a repeated START and sends controle | 1 to read. These sequences are hand-written to check the chip model, so two copies of the addressing rule can drift apart: a change to one would leave writes and reads addressing the chip differently.

I put the opening in a small function, envoie_adresse, which returns whether every byte was acknowledged. It deliberately sends no STOP, because each caller continues the transfer in its own way. Building lit_octet on top of ecrit_octet would not work, since the latter sends a data byte once the address is acknowledged and always a STOP, whereas a random read needs a dummy write that ends in a repeated START. The new function takes the address by const reference because it only reads it; the signatures of the two existing helpers stay as they are, so their calls need no change.

The short-circuit is the detail to preserve. With controle 0xA0, adresse {0x10} and valeur 0x5A, the present code sends START, 0xA0, 0x10, 0x5A and STOP when everything is acknowledged, and the new code sends the same. If the chip refuses 0xA0, the loop sends no address byte, and the && in ecrit_octet keeps 0x5A off the bus. The STOP still follows and the result is false, as before.

For a read in which the control byte is refused, lit_octet still issues its second START, skips controle | 1, returns -1 and ends with a STOP. An empty adresse would simply send the control byte alone, as the loop does now. No new case is needed: the tests that go through these two helpers already exercise the shared opening, and their expectations should hold unchanged.

@@ -21,21 +21,25 @@
     return std::unique_ptr<Puce_24xx>(brute);
 }
 
+// Opening of a transfer: START, control, address byte(s), no STOP. Sends nothing more after a byte
+// that went unacknowledged, and is then false.
+bool envoie_adresse(Bus& bus, int controle, const std::vector<int>& adresse) {
+    bus.start();
+    bool ok = bus.envoie(controle);
+    for (int a : adresse) ok = ok && bus.envoie(a);
+    return ok;
+}
+
 // Byte write: START, control, address byte(s), data, STOP. False when a byte went unacknowledged.
 bool ecrit_octet(Bus& bus, int controle, std::vector<int> adresse, int valeur) {
-    bus.start();
-    bool ok = bus.envoie(controle);
-    for (int a : adresse) ok = ok && bus.envoie(a);
-    ok = ok && bus.envoie(valeur);
+    bool ok = envoie_adresse(bus, controle, adresse) && bus.envoie(valeur);
     bus.stop();
     return ok;
 }
 
 // Random read: dummy write of the address, repeated START, read control, one byte, NACK, STOP.
 int lit_octet(Bus& bus, int controle, std::vector<int> adresse) {
-    bus.start();
-    bool ok = bus.envoie(controle);
-    for (int a : adresse) ok = ok && bus.envoie(a);
+    bool ok = envoie_adresse(bus, controle, adresse);
     bus.start();
     ok = ok && bus.envoie(controle | 1);
     int v = ok ? bus.recoit(false) : -1;
